A folder list for a copy run has to spell out every device path exactly, so one list cannot serve devices whose storages are named differently, or folders whose numbering changes. Please let the paths given to SelectPaths contain wildcards: "*" for any text and "?" for any one character within a folder name, ignoring case. All matching storages and folders should be selected, in the device's own order and each of them once. A path that exists exactly as written keeps selecting just that object. A pattern without a match should show up among the missing paths, as written.

SelectPaths empties the selection and then takes the given paths one at a time. For each path it asks the content for a single index through GetObjectIndexByPath. A result of 0 or more goes to AddToSelection, and anything else puts the path into m_missing. One path can therefore select one object at most, and the caller must know its full spelling beforehand.

That is a real restriction, because a device path begins with the name of a storage, and this name is the device's choice. TaskFiles.cpp passes a list of folders to SelectPaths, so a list written for one device is of little use on another. The same applies to a card whose numbered folders change over time. The wish is easy to express as a pattern, but the present loop has no notion of one.

Take a device with the storages "Internal" and "Karte", each holding a folder DCIM, and the path "*\DCIM". Today the loop hands that text to GetObjectIndexByPath. No storage is called "*", so the result is presumably negative, the selection stays empty and "*\DCIM" lands in m_missing. Under the new rule, the first name matches both storages and the second name matches DCIM in each of them. The selection then holds two indices and m_missing stays empty.

The exact lookup has to stay first. A name on a device may itself contain "*" or "?", and a path that names such a folder literally must keep selecting that one object. I therefore only try the path as a pattern when the lookup gives no index and the path contains a wildcard. Paths that resolve today never reach the new branch, and a misspelt path without wildcards, such as "Karte\DCI", still goes straight to the missing list.

The header describes Path() as the display names from the storage down, separated by backslashes. A pattern should follow the same form, so I split it at the backslash and compare each part with DisplayName(). A wildcard then never reaches across a separator: "*\DCIM" means a DCIM folder directly below a storage and not one at any depth. This keeps the meaning predictable and limits the walk to as many levels as the pattern has names.

The walk starts with the index of the device object and replaces the list of matches once per name. For each match of the previous level it looks at the folders below and keeps those whose name fits. When the last name is done, the list holds the answer. If some level matches nothing, the list becomes empty and stays empty, so no special exit is needed. A content without a device object gives an empty list at once.

I considered comparing the whole pattern with Path() for every object of the content. That would be shorter, but it would build a path for each file on the device just to discard nearly all of them. DisplayName() may also have to read from the device on its first use, which makes needless names expensive. Going down level by level only asks for names of folders that can still match.

Files must not be selected by a pattern, since the selection feeds a copy run that works on folders. TDeviceTree already has the right filter: FolderChildren returns the storages and folders below an object, although sorted by caption. SelectStorages deals with that sorting today by walking the device object's children and keeping those that FolderChildren lists. The pattern walk needs exactly this for any parent, so I move it into a helper called FoldersInDeviceOrder and let both places use it.

SelectStorages should behave as it does now. It still clears the selection, still returns early without content or without a device object, and still ends with the storages in the order of the device's children. The only difference is that the loop sits in the helper and its result is assigned to m_selection. The list is empty at that point, because ClearSelection has just run, so assigning and appending come to the same thing.

For comparing names I use QRegularExpression, which belongs to the Qt core library that this code already builds on. Its ready-made wildcard conversion treats square brackets as character sets, and a folder called "[Backup]" would then not match its own name. Instead I escape the name and turn only the escaped "*" and "?" back into ".*" and ".". Names contain no backslash after the split, so each such sequence in the escaped text really comes from a wildcard.

The expression is anchored at both ends, so "10?" matches "100" but neither "1000" nor "10". "*" also matches empty text, so "DCIM*" finds a plain DCIM as well. Case is ignored, in line with GetChildByName, which the header describes as comparing without case. The dot also matches a line break, because a device may put odd characters into a name and "*" should mean any text.

Duplicates can arise when two entries overlap, for instance "Karte\DCIM" followed by "*\DCIM". AddToSelection skips an index that is already selected, so the DCIM of "Karte" keeps its first position and only the one of "Internal" is appended. A folder and one of its parents can still both be selected, but two plain paths can do that today, and I leave this rule alone. A pattern ending in a backslash has an empty last name, which fits only a folder with an empty display name, so it normally ends up as missing.

Without content the result stays what it is: neither the lookup nor the pattern walk runs, and each path goes to m_missing. A pattern without any match is stored there in its original wording, so whoever shows MissingPaths() can show the user what was written. SelectedPaths() returns the paths of the actual folders and not the pattern. Saving a loaded task therefore probably writes the concrete folders, and that is worth checking in TaskFiles.cpp. The signatures in the header do not change, so existing calls compile as before.

A test should use a device with two storages that both hold DCIM and pin down that "*\DCIM" selects both in the device's order with nothing missing. It should also check a "?" pattern against names that are one character too long or too short, a pattern in different case, and a file whose name would fit but is not selected. Two more cases matter: a literal path combined with an overlapping pattern selects each folder once, and a pattern that fits nothing appears unchanged in MissingPaths(). The existing checks on plain paths and on the initial selection of the storages cover the rest.

@@ -3,7 +3,8 @@
  * the shared progress log. SelectDevice and OpenDeviceByName open a device and call ReadTree,
  * which rescans its content and records objects that failed. The selection is a list of object
  * indices into the open content, emptied before every fresh scan; SelectPaths rebuilds it from
- * device paths. Content() and Tree() follow the manager's selected device.
+ * device paths, in which "*" stands for any text and "?" for any one character of a folder name.
+ * Content() and Tree() follow the manager's selected device.
  */
 #include "devstow/DeviceSession.h"
 
@@ -11,10 +12,61 @@
 #include "common/Translation.h"
 #include "devstow/DevstowTexts.h"
 
+#include <QRegularExpression>
+
 namespace devstow {
 namespace {
 
 QString Tr(const char* text) { return SL_TR("devstow", text); }
+
+bool HasWildcards(const QString& path) { return path.contains(u'*') || path.contains(u'?'); }
+
+// The expression for one name of a path pattern: it fits whole names, without case. Only "*" and
+// "?" are special; brackets and the like stand for themselves, as folder names may hold them.
+QRegularExpression NameExpression(const QString& name) {
+  // The name holds no backslash (the path is split there), so each "\*" and "\?" of the escaped
+  // text is a wildcard.
+  QString expression = QRegularExpression::escape(name);
+  expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(expression),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The storages and folders below an object in the device's own order, not the sorted one of the
+// tree.
+QList<int> FoldersInDeviceOrder(sl::TPortableDeviceContent* content, int objectIndex) {
+  QList<int> folders;
+  sl::TPortableDeviceObject* parent = content->GetObject(objectIndex);
+  if (!parent) return folders;
+  const QList<int> sorted = TDeviceTree(content).FolderChildren(objectIndex);
+  for (int i = 0; i < parent->ChildCount(); ++i)
+    if (sorted.contains(parent->Children(i))) folders.append(parent->Children(i));
+  return folders;
+}
+
+// The storages and folders whose path fits the pattern. Each name of the pattern is one level
+// below the device, so a wildcard never reaches across a backslash.
+QList<int> MatchingFolders(sl::TPortableDeviceContent* content, const QString& pattern) {
+  QList<int> matches;
+  if (!content->DeviceObject()) return matches;
+  matches.append(content->DeviceObject()->Index());
+  const QStringList names = pattern.split(u'\\');
+  for (const QString& name : names) {
+    const QRegularExpression expression = NameExpression(name);
+    QList<int> nextLevel;
+    for (int parent : matches) {
+      const QList<int> folders = FoldersInDeviceOrder(content, parent);
+      for (int index : folders) {
+        sl::TPortableDeviceObject* folder = content->GetObject(index);
+        if (folder && expression.match(folder->DisplayName()).hasMatch()) nextLevel.append(index);
+      }
+    }
+    matches = nextLevel;
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -96,17 +148,12 @@
   return true;
 }
 
-// The storages come from FolderChildren, sorted by caption; walking the device object's own
-// children then keeps the device's order.
+// The storages are the folders directly below the device object, selected in the device's order.
 void TDeviceSession::SelectStorages() {
   ClearSelection();
   sl::TPortableDeviceContent* content = Content();
   if (!content || !content->DeviceObject()) return;
-  const QList<int> storages = Tree().FolderChildren(content->DeviceObject()->Index());
-  // The device's own order, not the sorted one of the tree.
-  sl::TPortableDeviceObject* top = content->DeviceObject();
-  for (int i = 0; i < top->ChildCount(); ++i)
-    if (storages.contains(top->Children(i))) m_selection.append(top->Children(i));
+  m_selection = FoldersInDeviceOrder(content, content->DeviceObject()->Index());
 }
 
 // With freshScan false nothing is read again: only the last scan's error list is checked and
@@ -164,15 +211,21 @@
 }
 
 // Without content every path goes to the missing list; a folder found twice is selected once.
+// A path with wildcards selects all folders that fit it and is missing, as written, when none does.
 void TDeviceSession::SelectPaths(const QStringList& paths) {
   ClearSelection();
   sl::TPortableDeviceContent* content = Content();
   for (const QString& path : paths) {
+    // The exact path comes first, as a name on the device may itself hold a "*" or "?".
     const int index = content ? content->GetObjectIndexByPath(path) : -1;
-    if (index >= 0)
+    if (index >= 0) {
       AddToSelection(index);
-    else
-      m_missing.append(path);
+      continue;
+    }
+    QList<int> matches;
+    if (content && HasWildcards(path)) matches = MatchingFolders(content, path);
+    for (int match : matches) AddToSelection(match);
+    if (matches.isEmpty()) m_missing.append(path);
   }
 }
 
